The Table Assistant lets its caller choose the line break used in the markup, but the dialog tests expect a lone carriage return. Check that the chosen break joins the lines and also replaces a break inside a cell's text, so hosts get consistent line endings.

The helper `Cr` joins expected lines with a lone carriage return, and its comment says that this is the break `Markup()` produces in these tests. That matches the dialog's default, but `TfrmTableWiz` also has `SetLineBreak`, and the `LineBreak` field of `TTableWizCall` offers a host "\r\n", "\n" or "\r". A dialog that ignored the setting would therefore go unnoticed here. `TableMarkup` also promises that line breaks inside cell texts become the same break, and I want that pinned through the dialog as well.

I add one case, `callerChoosesTheLineBreak`, which runs a fresh dialog for each of the three documented breaks. I prefer this to giving `Cr` a second parameter, because the helper's name says carriage return and the expected lines can simply be joined with the break under test. The comment on `Cr` does have to change, since a carriage return is no longer the only break that the tests expect. It now calls it the break used when `SetLineBreak` is not called.

The case shrinks the grid to a single cell with `btnRowUpClick` and `btnColsLeftClick`. No empty cell is left, so the test makes no claim about how one is written. The cell text is "a\nb", because a break typed into a `QPlainTextEdit` reads back as a line feed. I set no indent, so the case does not decide whether a continuation line inside a cell should be indented.

With "\r\n" the expected markup has `    <td>a` and `b</td>` separated by "\r\n", exactly like the lines around them. If the typed line feed were passed through unchanged, the comparison would fail for "\r\n" and "\r". The "\n" run could not reveal that fault, but it would reveal a dialog that kept joining lines with its default. The present expectations built with `Cr` cover only the "\r" form.

@@ -34,7 +34,8 @@
     Field<QPlainTextEdit>(d, "edtCellText")->setPlainText(text);
 }
 
-// Joins lines with a lone carriage return, the line break that Markup() produces in these tests.
+// Joins lines with a lone carriage return, the line break that Markup() produces when SetLineBreak
+// is not called.
 QString Cr(const QStringList &lines)
 {
     return lines.join(u'\r');
@@ -96,6 +97,24 @@
         // below, with a two-space indent, gives two and six.
         QCOMPARE(d.Markup(), Cr({"<table>", "<tr>", "    <td>a</td>", "    <td>b</td>", "</tr>", "<tr>",
                                  "    <td>c</td>", "    <td>d</td>", "</tr>", "</table>"}));
+    }
+
+    void callerChoosesTheLineBreak()
+    {
+        for (const QString &lineBreak : {QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+            TfrmTableWiz d;
+            d.SetLineBreak(lineBreak);
+            // One row and one column leave a single cell to fill.
+            d.btnRowUpClick();
+            d.btnColsLeftClick();
+            d.btnNextClick();
+            d.btnNextClick();
+            // The break inside the cell text comes out as the chosen one too.
+            Type(d, {0, 0}, QStringLiteral("a\nb"));
+            d.btnFinishClick();
+            const QStringList lines = {"<table>", "<tr>", "    <td>a", "b</td>", "</tr>", "</table>"};
+            QCOMPARE(d.Markup(), lines.join(lineBreak));
+        }
     }
 
     void sizeButtonsStopAtOne()
